After a render of all dimensions, the panel above the map says less than it does after a single one. It leaves out image sizes, times, the first unreadable chunk and the packs' notes. If one dimension fails, only an error message appears: it does not name the dimension, and nothing says what the others wrote. A cancelled render omits earlier failures and dimensions never started. The panel should report these per dimension, with the packs' notes once, from the last one. With several dimensions, the status bar should count only those written. Single renders should read as before.

The panel has two very different voices. In showRenderSummary, the branch for all dimensions writes one headline, joins finishedSummaries under it and returns. Everything that makes the report of a single render useful comes after that return: the image's size or the number of region images, the seconds, firstChunkFailure and the pack notes. A user who renders three dimensions at once therefore learns less about each of them than a user who renders them one by one.

The failure path is worse. In onRenderDone, a non-empty renderErrors leads to showError and a return, so showRenderSummary is not reached. The entries of renderErrors hold only outcome.error or the generic "The render did not complete.", with no dimension in front. When the second of three dimensions fails, the other two may have been written correctly, and the panel does not say so.

Take a concrete case. The Overworld ends with the summary "12 chunks rendered", The Nether fails with the error "disk full", and The End ends with "4 chunks rendered". Under the present lines, the user gets a message reading "disk full" and no panel. Under the new lines, the message reads "The Nether: disk full", and the panel starts with "Wrote 2 of 3 dimensions into" and the output folder. The Overworld and The End follow with their details, and then comes "Failed: The Nether: disk full".

There is also a false statement on the cancel path. finishedSummaries receives an entry for any reported job that is not cancelled and has a summary, whether or not outcome.ok is set. showCancelled then lists those entries after "Written before it:". If The Nether fails with counts in its summary and The End is cancelled, the panel claims that The Nether was written. The error itself is lost, because the cancelled branch returns before renderErrors is looked at.

The first decision is therefore what finishedSummaries means. With several dimensions, I let it hold only jobs whose outcome is ok, while failures go to renderErrors with the dimension's label in front. With one dimension, I keep the present rule, so a failed single render still puts its chunk counts in the status bar. The visible consequence is that, with several dimensions, the status bar no longer shows the counts of a dimension that failed.

The second decision is where the details live between jobs. The outcome belongs to the Render panel and describes only the last job, and lastOutput probably moves on when the next dimension starts. The details have to be captured in onRenderDone, before startNextDimension runs. A list of structs in the window class would be the textbook answer, but it needs a new member in the header for what is in the end only text. finishedSummaries is already a list with one string per job, so I let an entry carry further lines below its first one.

That choice has a cost: an entry is no longer always a single line. Two places join the entries with "; ", namely the status bar and the "Written before it:" text, and both need the short form. A small helper, shortSummaries, takes the first line of each entry, and both places go through it. A single render's entry is just outcome.summary, which the comment in render_progress.h illustrates as one line of counts, so its status message stays the same.

To keep the two reports from drifting apart again, I take the shared sentences out of showRenderSummary into file-local functions: what lies at an output, the first unreadable chunk, and the pack notes. They use TerralynQt::tr, so the strings stay in the same translation context. For a single render the same pieces are put together in the same order: the "Wrote" sentence, the summary with ", in %1 s.", the unreadable chunk, and the packs. If lastOutput is a 1024 by 512 image, the text still begins with "Wrote", the path and "(1024 × 512 pixels).".

The pack notes get different treatment from the other details. The packs are chosen for the render as a whole, so each dimension probably produces much the same notes, and repeating up to four lines per dimension would bury the rest. I show them once, at the end, from the outcome passed to showRenderSummary, which is the last job's. If that last job failed early, it may have no notes to show. I accept that, because merging notes across jobs would need more state than the gain justifies.

The headline changes only when something failed. With no failures it stays "Wrote %1 dimensions into %2.", and each dimension's first line below it is still the label, a colon and the summary. With failures it becomes "Wrote %1 of %2 dimensions into %3.", where the total is the entries of finishedSummaries plus those of renderErrors. If every dimension failed, there is nothing written to report, so onRenderDone skips the panel and shows only the message, as it does now.

Order matters in the failure branch. The panel has to be filled before showError is called, because the message box may hold up the rest of the function, and the panel should already be there behind it. The panel's folder also has to be the common output folder, not the last dimension's own output. I move that assignment of lastOutput into showRenderSummary, so both callers get it. Opening the folder and closing the program still happen only after a render without errors, since the error branch still returns first.

For a cancel, the useful extra facts are what failed earlier and what never began. The names of the latter sit in pendingDimensions, but onRenderDone clears that list before showCancelled runs. I move the clear into the cancelled branch, after the call. The branch just above starts the next dimension and returns, so a cancelled render is probably the only one that arrives here with names still waiting, and no other path should need the clear. A cancel in the first of three dimensions then adds a line such as "Not started: The Nether, The End".

The panel does grow. Each written dimension takes two lines instead of one, and a third when a chunk could not be read. For the usual three dimensions that is fine. A world with dozens of data pack dimensions gets a long label, but it already gets one line per dimension today, and dropping the details beyond some number would hide unreadable chunks exactly where they are hardest to find.

A test should pin down four things. A complete render of two dimensions keeps the present headline and shows a size or image count for each. A render where one dimension fails shows the "of" headline, labels the error, and leaves the failed dimension out of the status bar. A cancel after a failure lists that failure under "Failed:" and not under "Written before it:", and names the dimensions not started. Finally, a single render gives the same panel and status text as before, for a success, a failure and a cancel alike.

@@ -1,5 +1,6 @@
 // The main window's render control: the overwrite question, one job per dimension through
-// the progress dialog, and the summary of what was written.
+// the progress dialog, and the summary of what was written and, of several dimensions, what
+// failed or was never started.
 #include "gui/terralyn_qt.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,60 @@
 #include "ui_terralyn_qt.h"
 
 using namespace window_parts;
+
+namespace {
+
+// An entry of finishedSummaries says in its first line what became of the chunks; when
+// several dimensions are rendered, the lines of writtenDetails() follow it. This gives the
+// first lines alone, for the places that have room for one line.
+QStringList shortSummaries(const QStringList& summaries) {
+  QStringList lines;
+  for (const QString& entry : summaries) lines << entry.section(QLatin1Char('\n'), 0, 0);
+  return lines;
+}
+
+// What a job of image type `type` wrote at `output`: one image and its size, or how many.
+QString writtenText(const QString& output, const QString& type) {
+  if (!QFileInfo(output).isDir()) {
+    const QSize size = QImageReader(output).size();
+    return size.isValid()
+               ? TerralynQt::tr("Wrote %1 (%2 \u00d7 %3 pixels).").arg(output).arg(size.width()).arg(size.height())
+               : TerralynQt::tr("Wrote %1.").arg(output);
+  }
+  const int images = QDir(output).entryList({QStringLiteral("r.*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size();
+  return type == QLatin1String("chunk")
+             ? TerralynQt::tr("Wrote chunk images into %1 folders in %2.").arg(images).arg(output)
+             : TerralynQt::tr("Wrote %1 region images into %2.").arg(images).arg(output);
+}
+
+// The functions below give lines to append to a text: each starts with its line break, and
+// there are none when there is nothing to say.
+QString unreadableChunkLine(const RenderOutcome& outcome) {
+  if (outcome.firstChunkFailure.isEmpty()) return QString();
+  return QLatin1Char('\n') + TerralynQt::tr("First unreadable chunk: %1").arg(outcome.firstChunkFailure);
+}
+
+// What the packs left to the colour file; the first few, then how many more.
+QString packNoteLines(const QStringList& notes) {
+  QString text;
+  for (int i = 0; i < notes.size() && i < 3; ++i) text += QLatin1Char('\n') + TerralynQt::tr("Packs: %1").arg(notes[i]);
+  if (notes.size() > 3) text += QLatin1Char('\n') + TerralynQt::tr("Packs: %1 more notes").arg(notes.size() - 3);
+  return text;
+}
+
+QString failedLines(const QStringList& errors) {
+  QString text;
+  for (const QString& error : errors) text += QLatin1Char('\n') + TerralynQt::tr("Failed: %1").arg(error);
+  return text;
+}
+
+// One dimension of several, under the line with its chunks: its output, time and first failure.
+QString writtenDetails(const QString& output, const QString& type, const RenderOutcome& outcome) {
+  return QLatin1Char('\n') + writtenText(output, type) + QLatin1Char(' ') +
+         TerralynQt::tr("It took %1 s.").arg(outcome.seconds, 0, 'f', 1) + unreadableChunkLine(outcome);
+}
+
+}  // namespace
 
 void TerralynQt::updateRenderButton() {
   const bool haveWorld = ui->worldDimension->count() > 0, haveOutput = !ui->outputPath->path().isEmpty();
@@ -118,35 +173,23 @@
 }
 
 void TerralynQt::showRenderSummary(const RenderOutcome& outcome) {
+  const bool several = ui->allDimensions->isChecked();
   QString text;
-  const QFileInfo output(lastOutput);
-  const bool oneImage = !output.isDir();
-  if (ui->allDimensions->isChecked()) {
-    text = tr("Wrote %1 dimensions into %2.").arg(finishedSummaries.size()).arg(lastOutput);
-    summaryText->setText(text + QLatin1Char('\n') + finishedSummaries.join(QLatin1Char('\n')));
-    openImage->setVisible(false);
-    showInFolder->setVisible(true);
-    summary->show();
-    return;
-  }
-  if (oneImage) {
-    const QSize size = QImageReader(lastOutput).size();
-    text = size.isValid() ? tr("Wrote %1 (%2 \u00d7 %3 pixels).").arg(lastOutput).arg(size.width()).arg(size.height())
-                          : tr("Wrote %1.").arg(lastOutput);
+  if (several) {
+    lastOutput = ui->outputPath->path();  // the folder that holds every dimension's output
+    const int written = finishedSummaries.size(), failed = renderErrors.size();
+    text = failed == 0 ? tr("Wrote %1 dimensions into %2.").arg(written).arg(lastOutput)
+                       : tr("Wrote %1 of %2 dimensions into %3.").arg(written).arg(written + failed).arg(lastOutput);
+    text += QLatin1Char('\n') + finishedSummaries.join(QLatin1Char('\n')) + failedLines(renderErrors);
   } else {
-    const int images = QDir(lastOutput).entryList({QStringLiteral("r.*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size();
-    text = lastImageType == QLatin1String("chunk")
-               ? tr("Wrote chunk images into %1 folders in %2.").arg(images).arg(lastOutput)
-               : tr("Wrote %1 region images into %2.").arg(images).arg(lastOutput);
-  }
-  // What became of the chunks, failures by kind.
-  text += QLatin1Char(' ') + outcome.summary + tr(", in %1 s.").arg(outcome.seconds, 0, 'f', 1);
-  if (!outcome.firstChunkFailure.isEmpty()) text += QLatin1Char('\n') + tr("First unreadable chunk: %1").arg(outcome.firstChunkFailure);
-  // What the packs left to the colour file; the first few, then how many more.
-  for (int i = 0; i < outcome.packNotes.size() && i < 3; ++i) text += QLatin1Char('\n') + tr("Packs: %1").arg(outcome.packNotes[i]);
-  if (outcome.packNotes.size() > 3) text += QLatin1Char('\n') + tr("Packs: %1 more notes").arg(outcome.packNotes.size() - 3);
+    // What became of the chunks, failures by kind, after what was written.
+    text = writtenText(lastOutput, lastImageType) + QLatin1Char(' ') + outcome.summary +
+           tr(", in %1 s.").arg(outcome.seconds, 0, 'f', 1) + unreadableChunkLine(outcome);
+  }
+  // Several dimensions share their packs: the notes of the last job stand for all.
+  text += packNoteLines(outcome.packNotes);
   summaryText->setText(text);
-  openImage->setVisible(oneImage);
+  openImage->setVisible(!several && !QFileInfo(lastOutput).isDir());
   showInFolder->setVisible(true);
   summary->show();
 }
@@ -157,7 +200,13 @@
   QString text = oneImage ? tr("Render cancelled: %1 was not written.").arg(lastOutput)
                           : tr("Render cancelled: the images in %1 are not complete.").arg(lastOutput);
   if (!finishedSummaries.isEmpty())
-    text += QLatin1Char('\n') + tr("Written before it: %1").arg(finishedSummaries.join(QStringLiteral("; ")));
+    text += QLatin1Char('\n') + tr("Written before it: %1").arg(shortSummaries(finishedSummaries).join(QStringLiteral("; ")));
+  text += failedLines(renderErrors);
+  if (!pendingDimensions.isEmpty()) {
+    QStringList notStarted;
+    for (const QString& dimension : pendingDimensions) notStarted << dimensionLabel(dimension);
+    text += QLatin1Char('\n') + tr("Not started: %1").arg(notStarted.join(QStringLiteral(", ")));
+  }
   text += QLatin1Char('\n') + tr("The map shows the last render that completed.");
   summaryText->setText(text);
   openImage->setVisible(false);
@@ -169,11 +218,16 @@
 void TerralynQt::onRenderDone() {
   const RenderOutcome& outcome = render->outcome();
   const bool several = ui->allDimensions->isChecked();
-  if (outcome.reported && !outcome.cancelled && !outcome.summary.isEmpty())
-    finishedSummaries.append(several ? dimensionLabel(renderedDimension) + QStringLiteral(": ") + outcome.summary
-                                     : outcome.summary);
+  // Of several dimensions, each is named, and one that failed is listed with the errors only.
+  const QString label = several ? dimensionLabel(renderedDimension) + QStringLiteral(": ") : QString();
+  if (outcome.reported && !outcome.cancelled && !outcome.summary.isEmpty()) {
+    if (!several)
+      finishedSummaries.append(outcome.summary);
+    else if (outcome.ok)
+      finishedSummaries.append(label + outcome.summary + writtenDetails(lastOutput, lastImageType, outcome));
+  }
   if (outcome.reported && !outcome.ok && !outcome.cancelled)
-    renderErrors.append(outcome.error.isEmpty() ? tr("The render did not complete.") : outcome.error);
+    renderErrors.append(label + (outcome.error.isEmpty() ? tr("The render did not complete.") : outcome.error));
   // The map of a finished render replaces the one kept before (saved in the background);
   // any other end leaves that one, on screen and on disk.
   if (outcome.reported && outcome.ok) {
@@ -192,23 +246,25 @@
     startNextDimension();
     return;
   }
-  pendingDimensions.clear();
   rendering = false;
   updateRenderButton();
   // How many chunks were drawn, failed by kind, or left out, for the last render.
-  if (!finishedSummaries.isEmpty()) statusBar()->showMessage(finishedSummaries.join(QStringLiteral("; ")));
+  if (!finishedSummaries.isEmpty())
+    statusBar()->showMessage(shortSummaries(finishedSummaries).join(QStringLiteral("; ")));
   // After several dimensions the map returns to the one selected.
   if (several) showMapOf(dimensionPaths.value(currentDimension()));
   if (outcome.reported && outcome.cancelled) {
-    showCancelled();
+    showCancelled();  // names the dimensions still pending
+    pendingDimensions.clear();
     return;
   }
   if (!renderErrors.isEmpty()) {
+    // What the other dimensions wrote is in the panel, behind the message.
+    if (several && !finishedSummaries.isEmpty()) showRenderSummary(outcome);
     showError(renderErrors.join(QStringLiteral("\n")));
     return;
   }
   if (!outcome.reported) return;
-  if (several) lastOutput = ui->outputPath->path();
   showRenderSummary(outcome);
   if (ui->openFolder->isChecked()) {
     const QFileInfo output(several ? ui->outputPath->path() : lastOutput);
